Files and folders in a rebuilt exFAT volume lose the read-only, hidden, system and archive attributes that their directory entries record, so a hidden system folder looks like an ordinary one. Nodes made or updated from an entry should carry those four attributes.

The rebuild copies the size of a file and the two times of a file or folder from the directory entry to the node, but never looks at `e.attributes`. `DirEntryBrief` documents that field as the file attributes for exFAT, and `RFileNode` already has `readOnly`, `hidden`, `system` and `archive`, which start at 0. The information is therefore decoded and then dropped when the node is filled. For a file entry with attributes 0x23, all four flags stay 0 today. With the change, `readOnly`, `hidden` and `archive` become 1 and `system` stays 0.

Three places take times from an entry: the file node, the folder already known at the entry's position, and the newly made folder. I put the bit tests into one small helper, `SetAttributes`, and call it next to each assignment of `modified`. Repeating four masks in three places would make it easy for files and folders to drift apart. The masks get names, because bare numbers such as 0x20 say little at the point of use.

The adopted folder needs the most care, since several entries can point at the same cluster. There, each further entry already replaces the times, so I let it replace the attributes as well. That means the helper must write zeros as well as ones. If a first entry has 0x16 and a later one has 0x10, the folder ends with `hidden` and `system` at 0, matching the entry whose times it shows. The comment above that block has to mention attributes too. The directory bit, 0x10, is not copied, because the folder kind already expresses it.

Deleted entries take the same path, so their attributes are kept as well. A folder that no entry names keeps its zero flags, as there is nothing to read them from. A test should pin down a file with 0x23, a new folder with 0x16, and an adopted folder whose second entry clears flags set by the first. It still has to be checked that the exFAT decoder passes the on-disk attribute bits through unchanged, which the description of the field suggests.

@@ -88,6 +88,21 @@
 // A time too large for 32 bits becomes the largest value instead of wrapping to an early one.
 uint32_t Clamp32(uint64_t t) {
     return uint32_t(std::min<uint64_t>(t, 0xFFFFFFFF));
+}
+
+// The bits of an exFAT file entry's attributes that a node has a flag for.
+constexpr uint32_t kExfatAttrReadOnly = 0x01;
+constexpr uint32_t kExfatAttrHidden = 0x02;
+constexpr uint32_t kExfatAttrSystem = 0x04;
+constexpr uint32_t kExfatAttrArchive = 0x20;
+
+// Gives the node the attributes of its entry. Bits that are not set clear their flags, so that a
+// later entry for the same folder replaces what an earlier one gave.
+void SetAttributes(RFileNode& node, const DirEntryBrief& e) {
+    node.readOnly = (e.attributes & kExfatAttrReadOnly) != 0;
+    node.hidden = (e.attributes & kExfatAttrHidden) != 0;
+    node.system = (e.attributes & kExfatAttrSystem) != 0;
+    node.archive = (e.attributes & kExfatAttrArchive) != 0;
 }
 
 }  // namespace
@@ -340,6 +355,7 @@
                 file.size = e.size;
                 file.created = Clamp32(e.created);
                 file.modified = Clamp32(e.modified);
+                SetAttributes(file, e);
                 // The type is taken from the name before the next line moves the name away.
                 if (readers.fileTypeOfName) file.typeId = readers.fileTypeOfName(name);
                 file.name = std::move(name);
@@ -361,12 +377,14 @@
                 RFileNode* folder = volume->nodes.At(known->second);
                 if (folder && folder->IsLive()) {
                     // Each further entry for the same cluster moves the folder and replaces its
-                    // times, while a name once set stays and a deleted mark is not taken back.
+                    // times and attributes, while a name once set stays and a deleted mark is
+                    // not taken back.
                     folder->parentId = directoryId;
                     if (folder->name.Empty()) folder->name = std::move(name);
                     if (e.deleted && folder->kind == kNodeFolder) folder->kind = kNodeDeletedFolder;
                     folder->created = Clamp32(e.created);
                     folder->modified = Clamp32(e.modified);
+                    SetAttributes(*folder, e);
                 }
             } else {
                 RFileNode folder = MakeFolderNode(
@@ -374,6 +392,7 @@
                 folder.dataStart = position;
                 folder.created = Clamp32(e.created);
                 folder.modified = Clamp32(e.modified);
+                SetAttributes(folder, e);
                 volume->AddNode(std::move(folder));
                 // Registered so that another entry for this cluster finds this node; the id is
                 // advanced only afterwards.
